Several crawls can run at the same time, but the stop button ends just the newest one per press. Someone who has started five crawls has to press it five times, and the button gives no hint of how many are still running.

Holding Shift while pressing the button should stop every running crawl at once, while a plain press keeps stopping the newest. The button's tooltip should say how many crawls are running when there is more than one, and mention the Shift press, so that users can find it.

OnStopCrawl asks runs_.NewestLive(RunKind::kCrawl) for one run, stops that run, writes kCrawlStopped to the status line and calls RefreshStopButton. Its comment says openly that older crawls keep the button alive. This is sensible for taking back the last crawl, but it makes ending all of them tedious. RefreshStopButton reduces StoppableCrawlCount() to a boolean for setEnabled, so the user sees that something is running but not how much.

The plain press has to stay as it is. I know that the crawl tests expect StoppableCrawlCount() to be 3 and then 2, which fits a press that takes away one crawl. Making the button stop everything by default would break that expectation and would also take away a useful choice. The new behaviour therefore needs its own gesture.

A second button or a menu entry would be the obvious alternative, but the controls come from a dialog template and the commands are routed elsewhere, so either would reach well beyond the stop handler. A modifier on the existing button needs nothing outside these functions. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event. During the handler of a click, that is the state belonging to the click, so OnStopCrawl needs no new parameter and its declaration can stay the same.

RunBoard also offers StopAndJoinAll, which looks tempting. However, it stops runs of every kind, so it would take a search and a single-link add down with the crawls. It also joins the threads, which would hold up the window while transfers unwind. Calling Stop per crawl is the right tool, because it aborts the run and leaves the join for when the thread has ended.

The handler first settles how many crawls to stop: StoppableCrawlCount() when Shift is held, otherwise 1. It then repeats the existing NewestLive and Stop pair that many times. A stopped run no longer counts as live, so each pass finds the next older crawl. I prefer the counted loop to looping until NewestLive returns nothing, because the count bounds the work whatever the board does. The check for an empty result stays inside the loop, since a plain press with no live crawl still asks for one.

Take three live crawls with ids 4, 5 and 7. Under the present lines a press stops 7, whether or not Shift is held, and two crawls remain. Under the new lines a plain press still stops 7 alone, while a Shift press stops 7, then 5, then 4. StoppableCrawlCount() is then 0, and RefreshStopButton disables the button. With a single live crawl both presses do the same thing.

The status text needs a little care. Today kCrawlStopped is written only when a crawl was actually stopped, and I keep that condition with a flag that the loop sets. SetStatus then runs once after the loop rather than once per crawl, because the status line is replaced as a whole and repeating the same text gains nothing. If no crawl is live, the status line is left alone, with or without Shift.

A Shift press that nobody knows about is of little use, so the tooltip has to announce it. A small helper in the anonymous namespace turns the count into text. It gives an empty text for 0, a short description for 1, and for more than one a sentence with the number that explains both presses. With one crawl there is nothing to choose between, so mentioning Shift there would only be noise. For a count of 3 the tooltip names 3 running crawls, where the present lines set no tooltip at all.

RefreshStopButton is the right place to set the tooltip, because it already works out the count that decides the enabled state. Reading the count once and using it for both keeps the two in agreement. The number stays current as long as RefreshStopButton runs whenever a crawl starts, finishes or is stopped. The enabled state already depends on the same thing, so this is probably the case. One thing to check is that nothing else gives control 1010 a tooltip of its own, since this function would now overwrite it.

A test should start three crawls that stay live, click the button with Qt::ShiftModifier, and expect a count of 0, a disabled button, an empty tooltip and the stopped text in the status line. A second case should click without a modifier and expect 2 live crawls and a tooltip containing that number. A third should run a search beside the crawls and confirm that a Shift press leaves the search running, since the loop asks only for RunKind::kCrawl.

@@ -1,6 +1,7 @@
 // The main window's side of the scraping runs: the crawls, the search, the
 // single-link add's end, and what their events do to the controls.
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <utility>
@@ -24,6 +25,19 @@
 const QString& StopSearchCaption() {
   static const QString caption = QString::fromUtf8("停止搜索");
   return caption;
+}
+
+// What the stop button says of itself while `crawlCount` crawls are live. The Shift press is
+// mentioned only when it differs from a plain one, that is with more than one crawl.
+QString StopCrawlToolTip(int crawlCount) {
+  if (crawlCount <= 0) {
+    return QString();
+  }
+  if (crawlCount == 1) {
+    return QString::fromUtf8("停止正在进行的解析");
+  }
+  return QString::fromUtf8("正在进行 %1 个解析:单击停止最新的一个,按住 Shift 单击停止全部")
+      .arg(crawlCount);
 }
 
 }  // namespace
@@ -117,9 +131,23 @@
 }
 
 void CMainDialog::OnStopCrawl() {
-  // Stops the newest crawl still running; older ones keep the button alive.
-  if (const std::optional<RunId> newest = runs_.NewestLive(RunKind::kCrawl)) {
+  // A plain press stops the newest crawl still running; older ones keep the button alive. With
+  // Shift held every live crawl is stopped, newest first. A search or a single-link add goes on
+  // either way.
+  const bool stopAll = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int wanted = stopAll ? StoppableCrawlCount() : 1;
+  bool stoppedAny = false;
+  for (int i = 0; i < wanted; ++i) {
+    // A stopped crawl is no longer live, so each pass finds the next older one.
+    const std::optional<RunId> newest = runs_.NewestLive(RunKind::kCrawl);
+    if (!newest) {
+      break;
+    }
     runs_.Stop(*newest);
+    stoppedAny = true;
+  }
+  // Said once, however many were stopped; not at all when none was live.
+  if (stoppedAny) {
     SetStatus(scrape::texts::kCrawlStopped);
   }
   RefreshStopButton();
@@ -156,8 +184,12 @@
 }
 
 void CMainDialog::RefreshStopButton() {
-  // Enabled while at least one crawl is live, whichever started it.
-  Control<QPushButton>(1010)->setEnabled(StoppableCrawlCount() > 0);
+  // Enabled while at least one crawl is live, whichever started it; the tooltip tells how many
+  // there are once there are several.
+  const int crawlCount = StoppableCrawlCount();
+  auto* button = Control<QPushButton>(1010);
+  button->setEnabled(crawlCount > 0);
+  button->setToolTip(StopCrawlToolTip(crawlCount));
 }
 
 void CMainDialog::EndAllRuns() {
